Several errors for a bad keyboard mapping leave the musician guessing. A mapping that stops early is refused without saying which value is missing. A reference frequency of 2000000 is told to be "above 0". A formal octave of -3 with map size 0 is told to start at 1, although 0 is accepted there. An unplayed reference key is refused without a reason, and a very long word is quoted in full. Errors should say what is wrong, where it is and what is allowed. Which mappings are accepted must not change, and today's wording should survive where it is right.

The header promises that parse errors name the line, and most do, but several sentences do not give enough to correct the file. The settings code and the tuning code both load mappings from a path, so these sentences probably reach a musician who has a text editor open and no view of the parser. I want each of them to state the fact that the check already knows.

The first gap is the check for fewer than seven values. It returns one fixed sentence that lists everything a mapping needs. Take a text whose five values 12, 0, 127, 60 and 69 stand on lines 1 to 5. Today the answer is only that list. The values are taken by position, so `w.size()` is also the index of the first missing one. With the new lines the same sentence continues with "; the reference frequency is missing after line 5". An empty text has no line to refer to, so it ends with "; the map size is missing".

That needs names for all seven header values, while the local `what` array holds only the first five. I prefer moving the names into one `HeaderNames` table with seven entries to adding a second list beside the first. The loop over the whole-number values then reads the same table, so its sentence and the sentence about a missing value cannot drift apart in what they call a value.

The reference frequency has one condition for several faults and one sentence for them all. For 2000000 the condition fails on `map.referenceHz > 1e6`, yet the message says the value must be in Hz above 0, which it is. I split off the upper limit, so this input gives "the reference frequency must be at most 1000000 Hz, not '2000000'". The remaining faults keep today's sentence. A word such as 1e999 fails in the conversion itself, so it stays with that first sentence, which is acceptable for such an odd input.

A decimal comma deserves one extra clause. For 440,0 the conversion stops at the comma, so the word is refused with "must be in Hz above 0, not '440,0'", and a reader used to decimal commas will not see the fault. The new message adds "; decimals follow a point, not a comma". I do not want to accept the comma as a decimal sign, because that would change which files load, and 1,000 would then be ambiguous.

The formal octave message is wrong in one case. The condition refuses 0 only when `size > 0`, but the sentence always says "from 1 to 4096". With map size 0 and a formal octave of -3, the musician is told that the lowest value is 1 although 0 would pass. The lower bound in the text now follows `size`, so that input reads "from 0 to 4096", while a mapping with a pattern still reads "from 1 to 4096". The upper bound comes from `MaxDegrees`, which is also the bound the check uses.

Two other messages know more than they tell. When the last key lies below the first, the sentence gives neither number. With first 60 on line 2 and last 48 on line 3, it will end with "48 is less than the 60 on line 2". A bad pattern entry is quoted without its position or the allowed range, so 600000 is told to be a scale degree or x, which looks like what it already is. The new text adds, for the third of twelve entries, "entry 3 of 12 takes a degree from 0 to 524288". The limit becomes a named constant, so the check and the message share it.

The refusal in `MapKeys` names the reference key and stops there. There are two distinct reasons for it, and they are corrected in different places: either the key lies outside the first and last keys, or it falls on a pattern entry that is not played. `WhyNotPlayed` tells them apart. With twelve entries, middle key 60 and reference key 69, the offset is 9, so a silent key there is reported as "key 69 falls on entry 10 of 12 in the pattern, which is x or left out". If the last key is 60 instead, the text says that key 69 is outside the first and last keys, 0 to 60 when the first key is 0.

I considered having `DegreeOfKey` return the reason itself, but it also runs for every key in the table, where an unplayed key is normal and needs no sentence. A separate helper, called only on the failing path, leaves that function alone. The helper divides by the pattern size, which is safe because an empty pattern is linear and plays every key between first and last, so only the range reason can apply to it. `FloorDiv` keeps the entry number right for a reference key below the middle key. The map stores -1 for any entry that is not played, so an x cannot be told from an omitted entry, and the sentence names both.

The last weakness is the quoted word. Today it is copied whole into the message, and a file of up to 1 MiB may be one single word. `Quoted` shows words of up to 40 bytes in full and cuts longer ones, ending them in three dots inside the quotes. Comments may hold UTF-8 and so may a misplaced word, so the cut moves back while it stands on a continuation byte. Otherwise a message could end in half a character. A word made up entirely of continuation bytes shrinks to just the dots, which is harmless.

Acceptance must stay exactly as it is. The split of the frequency condition still refuses the same values, in two steps instead of one, and the other bounds keep their comparisons. I also keep the current wording as the start of each extended sentence, because existing tests probably look for parts of it. Any test that compares a whole sentence still has to be checked.

New tests should pin down the missing value for an empty text and for five values, and the frequencies 1000000, which passes, and 2000000, which does not. They should also cover the formal octave of -3 with map size 0 and with map size 12, both reasons for a silent reference key, including one below the middle key, and words of 40 and 41 bytes. One long word with a multi-byte character across the cut would protect the step back.

@@ -23,6 +23,24 @@
     // A view into the parsed text, so a Line must not outlive that text.
     std::string_view word;  // the first word: the value; the rest is a comment
 };
+
+// What errors call the seven header values, in the order the file gives them.
+constexpr const char* HeaderNames[] = {"the map size", "the first key", "the last key",
+                                       "the middle key", "the reference key",
+                                       "the reference frequency", "the formal octave"};
+
+// A word as errors show it: in quotes, and cut short when long, since a file that is not a mapping
+// may be one single word.
+std::string Quoted(std::string_view word) {
+    constexpr size_t MaxShown = 40;
+    if (word.size() <= MaxShown)
+        return "'" + std::string(word) + "'";
+    size_t shown = MaxShown;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, so the cut moves back to where one starts.
+    while (shown > 0 && (static_cast<unsigned char>(word[shown]) & 0xC0) == 0x80)
+        --shown;
+    return "'" + std::string(word.substr(0, shown)) + "...'";
+}
 
 std::string Where(const Line& line) {
     return "line " + std::to_string(line.number) + ": ";
@@ -99,6 +117,20 @@
     return repeats * map.formalOctave + entry;
 }
 
+// Why DegreeOfKey gives nothing for `key`; to be called only for such a key. The pattern is then not
+// empty once the key is in range, since an empty one plays every key from first to last.
+std::string WhyNotPlayed(const KeyboardMap& map, int key) {
+    const std::string name = "key " + std::to_string(key);
+    if (key < map.first || key > map.last)
+        return name + " is outside the first and last keys, " + std::to_string(map.first) + " to " +
+               std::to_string(map.last);
+    const int i = key - map.middle;
+    const int size = static_cast<int>(map.pattern.size());
+    // Both are -1 in the map, so an x cannot be told from an entry the file leaves out.
+    return name + " falls on entry " + std::to_string(i - FloorDiv(i, size) * size + 1) + " of " +
+           std::to_string(size) + " in the pattern, which is x or left out";
+}
+
 }  // namespace
 
 Parsed<KeyboardMap> ParseKeyboardMap(std::string_view text) {
@@ -108,11 +140,11 @@
     const std::vector<Line>& w = *words.value;
     if (w.size() < 7)
         return {std::nullopt,
-                "a keyboard mapping needs its size, first, last, middle and reference keys, the "
-                "reference frequency and the formal octave"};
+                std::string("a keyboard mapping needs its size, first, last, middle and reference keys, "
+                            "the reference frequency and the formal octave; ") +
+                    HeaderNames[w.size()] + " is missing" +
+                    (w.empty() ? std::string{} : " after line " + std::to_string(w.back().number))};
     KeyboardMap map;
-    const char* what[] = {"the map size", "the first key", "the last key", "the middle key",
-                          "the reference key"};
     // The size has no field in KeyboardMap, so its slot is null and the loop stores it in `size`
     // instead.
     int* field[] = {nullptr, &map.first, &map.last, &map.middle, &map.reference};
@@ -120,25 +152,34 @@
     for (size_t k = 0; k < 5; ++k) {
         const auto v = Integer(w[k].word, 0, k == 0 ? static_cast<int>(MaxDegrees) : 127);
         if (!v)
-            return {std::nullopt, Where(w[k]) + what[k] + " must be a whole number from 0 to " +
-                                      (k == 0 ? std::to_string(MaxDegrees) : "127") + ", not '" +
-                                      std::string(w[k].word) + "'"};
+            return {std::nullopt, Where(w[k]) + HeaderNames[k] + " must be a whole number from 0 to " +
+                                      (k == 0 ? std::to_string(MaxDegrees) : "127") + ", not " +
+                                      Quoted(w[k].word)};
         (k == 0 ? size : *field[k]) = *v;
     }
     if (map.first > map.last)
-        return {std::nullopt, Where(w[2]) + "the last key lies below the first"};
-    const auto [end, ec] =
-        std::from_chars(w[5].word.data(), w[5].word.data() + w[5].word.size(), map.referenceHz);
-    if (ec != std::errc() || end != w[5].word.data() + w[5].word.size() || !std::isfinite(map.referenceHz) ||
-        map.referenceHz <= 0.0 || map.referenceHz > 1e6)
-        return {std::nullopt, Where(w[5]) + "the reference frequency must be in Hz above 0, not '" +
-                                  std::string(w[5].word) + "'"};
+        return {std::nullopt, Where(w[2]) + "the last key lies below the first: " +
+                                  std::to_string(map.last) + " is less than the " +
+                                  std::to_string(map.first) + " on line " + std::to_string(w[1].number)};
+    const std::string_view hz = w[5].word;
+    const auto [end, ec] = std::from_chars(hz.data(), hz.data() + hz.size(), map.referenceHz);
+    if (ec != std::errc() || end != hz.data() + hz.size() || !std::isfinite(map.referenceHz) ||
+        map.referenceHz <= 0.0)
+        return {std::nullopt, Where(w[5]) + "the reference frequency must be in Hz above 0, not " +
+                                  Quoted(hz) +
+                                  (hz.find(',') == std::string_view::npos
+                                       ? ""
+                                       : "; decimals follow a point, not a comma")};
+    if (map.referenceHz > 1e6)
+        return {std::nullopt,
+                Where(w[5]) + "the reference frequency must be at most 1000000 Hz, not " + Quoted(hz)};
     const auto octave = Integer(w[6].word, 0, static_cast<int>(MaxDegrees));
     // A formal octave of 0 is accepted only for an empty pattern, where DegreeOfKey returns before
     // using it. With a pattern it would make every repeat play the same degrees.
     if (!octave || (size > 0 && *octave == 0))
-        return {std::nullopt, Where(w[6]) + "the formal octave must be a degree from 1 to 4096, not '" +
-                                  std::string(w[6].word) + "'"};
+        return {std::nullopt, Where(w[6]) + "the formal octave must be a degree from " +
+                                  (size > 0 ? "1" : "0") + " to " + std::to_string(MaxDegrees) +
+                                  ", not " + Quoted(w[6].word)};
     map.formalOctave = *octave;
     // Entries the file leaves out are keys that are not played.
     map.pattern.assign(static_cast<size_t>(size), -1);
@@ -146,10 +187,13 @@
     for (size_t k = 0; k < static_cast<size_t>(size) && 7 + k < w.size(); ++k) {
         if (w[7 + k].word == "x" || w[7 + k].word == "X")
             continue;
-        const auto degree = Integer(w[7 + k].word, 0, static_cast<int>(MaxDegrees) * 128);
+        constexpr int MaxEntry = static_cast<int>(MaxDegrees) * 128;
+        const auto degree = Integer(w[7 + k].word, 0, MaxEntry);
         if (!degree)
-            return {std::nullopt, Where(w[7 + k]) + "an entry is a scale degree or x, not '" +
-                                      std::string(w[7 + k].word) + "'"};
+            return {std::nullopt, Where(w[7 + k]) + "an entry is a scale degree or x, not " +
+                                      Quoted(w[7 + k].word) + "; entry " + std::to_string(k + 1) +
+                                      " of " + std::to_string(size) + " takes a degree from 0 to " +
+                                      std::to_string(MaxEntry)};
         map.pattern[k] = *degree;
     }
     return {std::move(map), {}};
@@ -182,7 +226,8 @@
     const auto reference = DegreeOfKey(map, map.reference);
     if (!reference)
         return {std::nullopt,
-                "the keyboard mapping does not play its reference key " + NoteNameOf(map.reference)};
+                "the keyboard mapping does not play its reference key " + NoteNameOf(map.reference) +
+                    ": " + WhyNotPlayed(map, map.reference)};
     const double referenceCents = DegreeCents(scale, *reference);
     KeyTable keys{};
     const int n = static_cast<int>(scale.degrees.size());
